The event sheet's tests leave several promises of its state unchecked. Please cover these:
- a place look-up answer that arrives after the text has changed or been cleared
- the mark moving between hits
- a position pasted into or left in the longitude field
- a title of spaces
- the draft read back from the sheet's result, with and without a position
- a dismissed day
- a cover the opener already holds
- device requests that time out, fail or are refused, including for an event that already has a position

A regression in any of these would lose or falsify what a user entered. Existing checks must stay as strict as they are.

The sheet's state takes input from several sources: a look-up service, two coordinate fields, the map, the pickers, the cover chooser and the device. The present checks mostly follow one path through each. The typed-position case pastes a pair into the latitude field and calls `leaveLat()`, but the lines there never paste into the longitude field or call `leaveLon()`. The device case has one row for a request that yields nothing, "refused". A fault in one of the neighbouring paths would therefore pass unnoticed, and I want each of them pinned where its behaviour is already documented.

The look-up matters most, because its answers arrive asynchronously. The state has a `geocodeSequence()` that moves on with the text, and its purpose is clearly to make older requests stale. The dangerous situation is a request that has already left when the text changes. I want a case in which the first answer is really held back on the server side and released only after the second one is shown, because that is the order in which a missing sequence comparison does harm.

`FakeReply` already carries a `ReplyGate`, and `routeSequence` answers in order, so no new support is needed. I send "Zeebrugge" with a gated answer of one hit, then "Zeeland" with an ungated answer of two hits. Once `rows().size()` is 2, I open the gate and wait briefly. A correct state still has 2 rows; a state that accepts any answer would drop to 1. The different row counts make the fault visible without relying on role names in the model.

Using `delayMs` instead of a gate would also reorder the answers, but then the test would depend on real time and on how busy the machine is. With the gate, the order is fixed by the test itself. A short wait is still needed afterwards, since the absence of a change can only be observed by giving the late answer time to arrive.

Clearing the field is a separate situation, because no later answer replaces the first one. I hold back the answer to "Zeeland", set the place to an empty string, check that `geocoding()` is false at once, and then open the gate. The rows must stay empty. If the late answer were accepted, two hits would appear under an empty field.

For the hits, the present lines choose index 1 and check that row 1 is marked and that the latitude reads 51.69000. They do not say that row 0 is unmarked, nor what the longitude field shows. I add both, then choose index 0, which must move the mark and give 51.50000, and return to index 1. Returning matters, because the lines that follow clear the position and expect the mark on row 1 to go; that check would mean nothing if the mark were elsewhere.

In the typed-position case, the input "52.1, 4.3" given to `editLat` yields 52.10000 and 4.30000 today. I give the same text to `editLon` after clearing and expect the same two values, latitude first. I also check that "52.1" in the latitude field alone gives no position, since the draft's coordinates are documented as both or neither. The second number then completes the pair, and the existing check on `hasCoords()` keeps its meaning.

Leaving a field deserves the same symmetry. After `leaveLat()` the latitude becomes 52.10000, and the longitude must still read 4.3, because that field has not been left yet. Only `leaveLon()` turns it into 4.30000. This order would catch an implementation that rewrites both fields at once and so changes text under the cursor.

An empty title is checked today through `canSave()`, but a title of three spaces is not. `canSave()` trims the title, so that input must be refused as well. I check `draftValue()` and `draft()` too, because the latter is documented as empty when the event cannot be saved. The existing "  Wreck  " check follows immediately and shows that the same state recovers once a real title is set.

The sheet hands its draft over as a `QVariantMap`, and `draftFromResult` reads it back. A key misspelt on one side of that pair would silently lose a field. I fill in the title, description and place, read the map back and compare the fields, first without a position and then with one chosen on the map. I compare the start with `draftValue()->starts` rather than with a literal, because what happens to its seconds is a separate matter from the transfer. Taking the position away again must give a draft with neither coordinate. I considered testing this by pressing the save button on screen, but a failure there would not say whether the view or the conversion is wrong.

That test uses the `ApiFixture` although it expects no request. Setting the place starts the look-up pause on the platform's clock, and the fixture's clock only moves when a test advances it, so no look-up starts. The map position is also corrected by typing: 51.5 and 3.8 become 52.2 and 3.8 when only the latitude is edited, and the source text names the manual entry.

For the start, I script a day picker that is dismissed first and answers 1 June 2027 the second time. After the dismissal the start must equal the whole previous `QDateTime`, seconds included, and the time picker must not have been asked. The second attempt then has to work, which shows that a dismissal does not leave the state believing a picker is still open. The cover gets a similar check: bytes passed in `GroupCoverStart` are the preview, and dismissing the source sheet keeps them while `chosen()` stays empty. Handing that cover back as a new choice would probably cause a needless upload, so the draft's cover must be empty too.

For the device, I add timed-out and failed rows beside the refused one. They run through the same branch, whose scripted answer still holds a position, so only the status can keep it out. A separate case covers an event that already has 52.37 and 4.89. With `Denied`, both fields and the coordinates text must stay as they were; with `Ok` on the next request, the fields become 52.10000 and 4.30000. An empty sheet cannot distinguish "nothing changed" from "position cleared", which is why the existing case alone is not enough. The row with a position also gains checks on the longitude and on the state itself.

I leave some plausible expectations out on purpose. What happens to an existing position when one field is edited to an invalid number, and how a look-up that fails on the server ends, would need the implementation to be checked first. The new checks rest on documented promises and on behaviour the present cases already establish for the sibling path. No check is weakened, and the new cases use only the fakes and the scripted functions already available to this kind of test.

@@ -1,6 +1,7 @@
 // The event sheet's state against a scripted service: the place look-up waits for the
 // typing to pause, pasted positions fill both fields, old events open, chosen positions
-// can be taken away again, and the device's position is offered only where there is one.
+// can be taken away again, the device's position is offered only where there is one, and
+// the draft comes back whole from the result the sheet closes with.
 #include "../api/apifixture.h"
 #include "../widgets/viewtask.h"
 #include "features/groups/events/groupeventsheetstate.h"
@@ -30,6 +31,10 @@
 // first row taken.
 const QByteArray eventSheetHits = R"({"items":[{"label":"Zeeland","latitude":51.5,"longitude":3.8},
   {"label":"Zeeland, Noord-Brabant","latitude":51.69,"longitude":5.67}]})";
+
+// One hit only, so that the number of rows tells this answer from the one above.
+const QByteArray eventSheetEarlyHit =
+    R"({"items":[{"label":"Zeebrugge","latitude":51.33,"longitude":3.2}]})";
 
 } // namespace
 
@@ -91,6 +96,14 @@
         state.chooseHit(1);
         QVERIFY(state.hits()->rows().at(1).value(QStringLiteral("marked")).toBool());
         QCOMPARE(state.latText(), QStringLiteral("51.69000"));
+        QCOMPARE(state.lonText(), QStringLiteral("5.67000"));
+        QVERIFY(!state.hits()->rows().at(0).value(QStringLiteral("marked")).toBool());
+        // The other hit takes the mark over; then back to the second, which is cleared below.
+        state.chooseHit(0);
+        QVERIFY(state.hits()->rows().at(0).value(QStringLiteral("marked")).toBool());
+        QVERIFY(!state.hits()->rows().at(1).value(QStringLiteral("marked")).toBool());
+        QCOMPARE(state.latText(), QStringLiteral("51.50000"));
+        state.chooseHit(1);
         QVERIFY(state.coordsText().contains(l10n::t("coordSourceGeocode")));
         // draftValue() gives an optional that is read directly below, and an event without a title
         // cannot be saved, so the title comes first.
@@ -105,6 +118,46 @@
         QVERIFY(!state.hits()->rows().at(1).value(QStringLiteral("marked")).toBool());
     }
 
+    // The answer to an older text that arrives after the later text's answer is dropped.
+    void aLateAnswerToAnOlderTextIsDropped() {
+        ApiFixture f;
+        const auto gate = std::make_shared<ReplyGate>();
+        FakeReply early = FakeReply::json(200, eventSheetEarlyHit);
+        early.gate = gate;
+        f.fake.routeSequence("GET", "/meteo/geocode", {early, FakeReply::json(200, eventSheetHits)});
+        GroupEventSheetState state(f.api.get(), eventSheetSession(), std::nullopt, {});
+        state.setPlace(QStringLiteral("Zeebrugge"));
+        f.platform.clock.advanceMs(GroupEventSheetState::geocodeDelayMs);
+        QTRY_COMPARE(f.fake.count("GET", "/meteo/geocode"), 1);
+        state.setPlace(QStringLiteral("Zeeland"));
+        f.platform.clock.advanceMs(GroupEventSheetState::geocodeDelayMs);
+        QTRY_COMPARE(state.hits()->rows().size(), 2);
+        // Taken over, the early answer would leave a single row.
+        gate->open();
+        QTest::qWait(100);
+        QCOMPARE(state.hits()->rows().size(), 2);
+        QVERIFY(!state.geocoding());
+    }
+
+    // Clearing the field also retires a request that has already been sent.
+    void clearingDropsTheAnswerOnItsWay() {
+        ApiFixture f;
+        const auto gate = std::make_shared<ReplyGate>();
+        FakeReply held = FakeReply::json(200, eventSheetHits);
+        held.gate = gate;
+        f.fake.route("GET", "/meteo/geocode", held);
+        GroupEventSheetState state(f.api.get(), eventSheetSession(), std::nullopt, {});
+        state.setPlace(QStringLiteral("Zeeland"));
+        f.platform.clock.advanceMs(GroupEventSheetState::geocodeDelayMs);
+        QTRY_COMPARE(f.fake.count("GET", "/meteo/geocode"), 1);
+        state.setPlace(QString());
+        QVERIFY(!state.geocoding());
+        gate->open();
+        QTest::qWait(100);
+        QVERIFY(state.hits()->rows().isEmpty());
+        QVERIFY(!state.geocoding());
+    }
+
     // A pair pasted into one field sets both and rewrites both to five decimals; numbers
     // typed into the two fields are kept as typed until each field is left.
     void typedAndPastedPositions() {
@@ -116,15 +169,27 @@
         QCOMPARE(state.lonText(), QStringLiteral("4.30000"));
         QVERIFY(state.coordsText().contains(l10n::t("coordSourceManual")));
         state.clearCoords();
+        // The longitude's field takes a pair as well, still with the latitude first.
+        state.editLon(QStringLiteral("52.1, 4.3"));
+        QVERIFY(state.hasCoords());
+        QCOMPARE(state.latText(), QStringLiteral("52.10000"));
+        QCOMPARE(state.lonText(), QStringLiteral("4.30000"));
+        state.clearCoords();
         state.editLat(QStringLiteral("52.1"));
+        // One number alone is no position yet.
+        QVERIFY(!state.hasCoords());
         state.editLon(QStringLiteral("4.3"));
         QVERIFY(state.hasCoords());
         // Both numbers already count as a position although the text has not been rewritten, so
         // the cursor's field does not change under the typing.
         QCOMPARE(state.latText(), QStringLiteral("52.1"));
-        // Leaving the field is what rewrites it: 52.1 becomes 52.10000.
+        // Leaving the field is what rewrites it: 52.1 becomes 52.10000. The other field waits
+        // until it is left itself.
         state.leaveLat();
         QCOMPARE(state.latText(), QStringLiteral("52.10000"));
+        QCOMPARE(state.lonText(), QStringLiteral("4.3"));
+        state.leaveLon();
+        QCOMPARE(state.lonText(), QStringLiteral("4.30000"));
         state.clearCoords();
         // A latitude ends at 90, so 95 gives no position. The text is left as typed, not turned
         // into 95.00000, and can still be corrected.
@@ -148,6 +213,11 @@
             // still there at this point; they go when a time is picked.
             QCOMPARE(fresh.starts(), opened.addSecs(7 * 24 * 3600));
             QVERIFY(!fresh.canSave());
+            // Spaces alone are no title, and without a title there is no draft in either form.
+            fresh.setTitle(QStringLiteral("   "));
+            QVERIFY(!fresh.canSave());
+            QVERIFY(!fresh.draftValue().has_value());
+            QVERIFY(fresh.draft().isEmpty());
             fresh.setTitle(QStringLiteral("  Wreck  "));
             // The spaces around the title are taken off in the draft.
             QCOMPARE(fresh.draftValue()->title, QStringLiteral("Wreck"));
@@ -197,6 +267,89 @@
         QCOMPARE(state.draftValue()->starts, QDateTime(QDate(2027, 6, 1), QTime(18, 30)));
     }
 
+    // A dismissed day leaves the start as it was, seconds included, and asks for no time;
+    // the pickers can be opened again afterwards.
+    void aDismissedDayChangesNothing() {
+        const QDateTime opened(QDate(2026, 3, 20), QTime(9, 41, 17), Qt::LocalTime);
+        QList<std::optional<QDate>> days{std::nullopt, QDate(2027, 6, 1)};
+        int timesAsked = 0;
+        GroupEventSheetState::Screens screens;
+        screens.now = [opened] { return opened; };
+        screens.pickers.date = [&days](DatePickRequest) -> QCoro::Task<std::optional<QDate>> {
+            co_return days.takeFirst();
+        };
+        screens.pickers.time = [&timesAsked](TimePickRequest) -> QCoro::Task<std::optional<QTime>> {
+            ++timesAsked;
+            co_return QTime(18, 30);
+        };
+        GroupEventSheetState state(nullptr, eventSheetSession(), std::nullopt, screens);
+        const QDateTime before = state.starts();
+        state.pickWhen();
+        QTRY_COMPARE(days.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(state.starts(), before);
+        QCOMPARE(timesAsked, 0);
+        state.pickWhen();
+        QTRY_COMPARE(state.starts(), QDateTime(QDate(2027, 6, 1), QTime(18, 30)));
+        QCOMPARE(timesAsked, 1);
+    }
+
+    // The result the sheet closes with gives the same draft when it is read back, with a
+    // position chosen on the map and without one.
+    void theDraftComesBackFromTheResult() {
+        // The fixture's clock is never advanced here, so setting the place sends no look-up.
+        ApiFixture f;
+        const QDateTime opened(QDate(2026, 3, 20), QTime(9, 41), Qt::LocalTime);
+        GroupEventSheetState::Screens screens;
+        screens.now = [opened] { return opened; };
+        GroupEventSheetState state(f.api.get(), eventSheetSession(), std::nullopt, screens);
+        state.setTitle(QStringLiteral("Night dive"));
+        state.setBody(QStringLiteral("Bring a torch"));
+        state.setPlace(QStringLiteral("Zeeland"));
+        GroupEventDraft draft = GroupEventSheetState::draftFromResult(state.draft());
+        QCOMPARE(draft.title, QStringLiteral("Night dive"));
+        QCOMPARE(draft.body, QStringLiteral("Bring a torch"));
+        QCOMPARE(draft.placeText, QStringLiteral("Zeeland"));
+        QCOMPARE(draft.starts, state.draftValue()->starts);
+        QVERIFY(!draft.latitude.has_value() && !draft.longitude.has_value());
+        QVERIFY(draft.cover.isEmpty());
+
+        state.chooseOnMap(51.5, 3.8);
+        QCOMPARE(state.latText(), QStringLiteral("51.50000"));
+        // Typing over one number of the map's position keeps the other.
+        state.editLat(QStringLiteral("52.2"));
+        QVERIFY(state.coordsText().contains(l10n::t("coordSourceManual")));
+        draft = GroupEventSheetState::draftFromResult(state.draft());
+        QVERIFY(draft.latitude.has_value() && draft.longitude.has_value());
+        QCOMPARE(*draft.latitude, 52.2);
+        QCOMPARE(*draft.longitude, 3.8);
+
+        state.clearCoords();
+        draft = GroupEventSheetState::draftFromResult(state.draft());
+        QVERIFY(!draft.latitude.has_value() && !draft.longitude.has_value());
+    }
+
+    // The cover the opener holds is shown but is no new choice, also after the source sheet
+    // was dismissed.
+    void theCoverHeldIsNotHandedBack() {
+        int asked = 0;
+        GroupCoverStart cover;
+        cover.bytes = QByteArray("picture");
+        cover.screens.chooseSource = [&asked]() -> QCoro::Task<QString> {
+            ++asked;
+            co_return QString();
+        };
+        GroupEventSheetState state(nullptr, eventSheetSession(), std::nullopt, {}, cover);
+        state.setTitle(QStringLiteral("Night dive"));
+        QCOMPARE(state.cover()->preview(), QByteArray("picture"));
+        state.cover()->choose();
+        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY(!state.cover()->picking());
+        QCOMPARE(state.cover()->preview(), QByteArray("picture"));
+        QVERIFY(state.cover()->chosen().isEmpty());
+        QVERIFY(state.draftValue()->cover.isEmpty());
+    }
+
     // On screen: an event of 1970 opens the day picker on its first day, which goes no
     // further back; Escape there changes nothing, and Escape at the time keeps the hour.
     void anOldEventOpensThePickerOnItsFirstDay() {
@@ -265,6 +418,8 @@
         QTest::newRow("no location service") << false << int(platform::Location::Status::Ok);
         QTest::newRow("a position") << true << int(platform::Location::Status::Ok);
         QTest::newRow("refused") << true << int(platform::Location::Status::Denied);
+        QTest::newRow("timed out") << true << int(platform::Location::Status::TimedOut);
+        QTest::newRow("failed") << true << int(platform::Location::Status::Failed);
     }
     void theDevicePosition() {
         QFETCH(bool, available);
@@ -302,6 +457,8 @@
                      qPrintable(coords));
             // The position fills the fields in the same five decimals as a typed one.
             QCOMPARE(h.text(QStringLiteral("group-event-lat")), QStringLiteral("52.10000"));
+            QCOMPARE(state.lonText(), QStringLiteral("4.30000"));
+            QVERIFY(state.hasCoords());
         } else {
             // The scripted answer holds 52.1 and 4.3 here too, so the status alone must keep them
             // out of the fields.
@@ -312,6 +469,35 @@
         // After a position as well as after a refusal the button can be used again.
         QVERIFY(h.waitFor([&] { return h.property(QStringLiteral("group-event-gps"), "enabled").toBool(); }));
     }
+
+    // An event's own position stays when the device refuses, and gives way when the device
+    // answers with one.
+    void aRefusalKeepsTheEventsPosition() {
+        FakePlatform fakes;
+        fakes.location.available = true;
+        fakes.location.answer.status = platform::Location::Status::Denied;
+        fakes.location.answer.latitude = 52.1;
+        fakes.location.answer.longitude = 4.3;
+        GroupEvent old;
+        old.id = QStringLiteral("e1");
+        old.title = QStringLiteral("Old");
+        old.latitude = 52.37;
+        old.longitude = 4.89;
+        GroupEventSheetState state(nullptr, eventSheetSession(), old, {});
+        QTRY_VERIFY(state.gpsAvailable());
+        const QString before = state.coordsText();
+        state.useGps();
+        QTRY_COMPARE(fakes.location.requests, 1);
+        QTRY_VERIFY(!state.gpsBusy());
+        QCOMPARE(state.latText(), QStringLiteral("52.37000"));
+        QCOMPARE(state.lonText(), QStringLiteral("4.89000"));
+        QCOMPARE(state.coordsText(), before);
+        fakes.location.answer.status = platform::Location::Status::Ok;
+        state.useGps();
+        QTRY_COMPARE(state.latText(), QStringLiteral("52.10000"));
+        QCOMPARE(state.lonText(), QStringLiteral("4.30000"));
+        QCOMPARE(fakes.location.requests, 2);
+    }
 };
 
 PELARVINDE_TEST(GroupEventSheetTest)
